When a text is longer than the bar it stands in, the automatic widening of bars can miss a collision. A long direction or chord name over narrow bars can still print over the next text at its height when that text stands two or more bars later. It can also run past the closing bar line from an earlier bar, or past the start of the music from the third bar on. Such texts should get the room they need, shared among the bars they cross, unless a requested system or page break separates them. Texts in the same or adjacent bars must be spaced as today.

The widening pass compares each text `b` of a band with the nearest earlier text at its height. The search goes back through at most `kTextesAvant` texts, but it also stops as soon as `textes[j].mesure + 1 < b.mesure`. A text two bars back is therefore never a candidate, however long it is, and `pa` stays null.

The code that uses the pair has the same limit. There is one branch for two texts in the same bar and one for `b.mesure == a.mesure + 1`. The second adds the right margin of one bar and the header of the next, then splits the missing room between those two bars. It has no notion of a whole bar lying between the texts.

The two checks against the ends of the music are limited in the same way. The loop that protects the start breaks at `a.mesure > 1`, so it handles the first two bars. The loop that protects the closing bar line skips every text whose bar is not `derniere`. A long word that starts in the bar before the last and runs past the end of the music gets no room from this loop.

Take a direction that needs 200 points including its air, at fraction 0 of a bar. Each bar has a useful width of 60, a right margin of 5 and a header of 10. The next text at the same height is at fraction 0 two bars later and reaches nothing to the left. The distance between them is 60 + 15 + 60 + 15, which is 150, so they overlap by 50. Today the search stops before it finds the direction, and this pair raises no entry of `besoin`.

With the new behaviour, the fixed part of that distance is 30 and the stretchable part is 120. The factor is (200 - 30) / 120, about 1.417, so the two crossed bars each want 85. The distance becomes 85 + 15 + 85 + 15, exactly 200. The bar holding the second text contributes no width to the distance, so it does not grow.

All three cases ask the same question: between two places in the music, how much width is fixed, how much can stretch, and is the sum enough? I describe that distance with a small `Trajet` (a bar and fraction at each end) and let one function, `ElargitTrajet`, raise the widths along it. Adding a third branch for "two bars later" would only move the limit by one bar, and the start and end loops would need their own copies of it.

Adjacent bars must keep their present result, so the function follows the present arithmetic. The stretchable part is still `(1.0 - a.fraction)` of the first bar plus `b.fraction` of the second, and a total under 1.0 is still ignored. The share test compares `Debut(b)` with `Fin(b) - kPartMin`. For the first bar this is literally `a.fraction` against `1.0 - kPartMin`, so a fraction of 0.95 falls on the same side as before. Testing `1.0 - a.fraction > kPartMin` instead could flip that case through rounding. For example, with both fractions at 0.5, the same bar sizes and 100 points to place, both versions compute (100 - 15) / 60 and ask for 85 in each bar.

Two existing branches stay separate because their rules differ. Two texts in one bar divide the room by the difference of their fractions, without the test on a total under 1.0. A text in the last bar divides by what remains of that bar and is skipped when it stands past `1.0 - kPartMin`. Routing either through the shared function could change results for very narrow bars. In the start loop, however, a text in the first bar raises that bar even when its fraction is tiny. `ElargitTrajet` keeps this by not applying the minimum share when the distance lies in a single bar.

Requested breaks need a decision. If a system or page break is set on a bar between two texts, they are not on the same line, and widening the bars between them would only spread the music. `sautSysteme` and `sautPage` mean a break after the bar, so the walk can stop there. The present code ignores such breaks between adjacent bars, and in the second bar for the start check. I keep that by setting `franchitSauts` for those cases only. Longer distances and the new check against the closing bar line respect the break.

Cost matters because a band can hold every note onset of a staff, and the end check now considers all of them up to the last bar. Walking from each onset to the end of the score would be quadratic. The function therefore returns as soon as the width gathered so far covers the room wanted. An onset wants only about a head and a half, so it should normally stop in its own bar or the next. The same early return keeps the pair search cheap when the previous text is far back.

The closing bar line gives a second example. A text reaches 120 points to the right from the middle of the bar before the last, with the same bar sizes. The last bar's right margin of 5 counts as room, which leaves 115 to place. The distance has 15 fixed and 30 + 60 = 90 stretchable, so the factor is 100 / 90 and both bars want about 66.7. The text then ends on the closing line. Today the loop skips this text because its bar is not `derniere`.

At the start, the first bar's header is subtracted from the text's left reach before the function is called. The result for the first two bars is then the present one: a header that already covers the reach gives a negative or zero room and nothing grows. From the third bar on, the earlier bars share the growth by the same factor. The loop still ends at texts past the table.

`kPartMin` is now needed by the function as well as by the last-bar branch, so it has to live beside the function instead of inside the pass. The other tuning constants there have no second user and stay where they are. All widths are still read from `utile` and written to `besoin`, so the order in which pairs and ends are examined does not affect the outcome.

A test should place a long free word over narrow bars with the next word two bars later at the same height, and check that the crossed bars grow and the distance covers the word. A second should set a system break between them and expect no growth from that pair. A third should put a long word in the bar before the last. A pair in adjacent bars should keep its widths, which guards today's layouts. Layouts in which a text crosses a whole bar, or runs past an end of the music as described, will change for importers that call this pass, and that is the intended difference.

@@ -160,7 +160,7 @@
 // A text standing at a spacing column: its bar, where the column stands in
 // the bar's useful width (0 to 1), and how far its ink reaches left and right
 // of the column (72-dpi points, at the size it is drawn), the air it wants
-// after it included on the right.
+// after it included on the right. Either reach may be longer than the bar.
 struct TexteColonne {
   int32_t mesure;
   double fraction;
@@ -375,6 +375,50 @@
   }
 }
 
+// A bar whose share of a distance is smaller does not grow for it.
+constexpr double kPartMin = 0.05;
+
+// The way from one place of the music to a later one, inside a bar or over
+// several: each end is a bar and a fraction (0 to 1) of its useful width.
+struct Trajet {
+  int32_t premiere;
+  double depuis;
+  int32_t derniere;
+  double jusqua;
+  // Goes on past a system or page break asked for after one of its bars;
+  // else what stands beyond the break is on another line and does not count.
+  bool franchitSauts;
+
+  // The part of a bar's useful width the way covers.
+  double Debut(int32_t b) const { return b == premiere ? depuis : 0.0; }
+  double Fin(int32_t b) const { return b == derniere ? jusqua : 1.0; }
+};
+
+// Raises the useful widths wanted (`besoin`) along a way that must hold
+// `place`. The room between the bars (right margin, next header) counts as it
+// is, and each bar grows by the same factor where its share of the distance
+// lies.
+void ElargitTrajet(const TabEltMesure* rows, const std::vector<double>& utile, const Trajet& t, double place,
+                   std::vector<double>* besoin) {
+  double fixe = 0.0, etirable = 0.0;
+  for (int32_t b = t.premiere; b <= t.derniere; b++) {
+    etirable += (t.Fin(b) - t.Debut(b)) * utile[size_t(b)];
+    if (b == t.derniere) break;
+    // Room enough already: the bars further on need not be walked.
+    if (fixe + etirable >= place) return;
+    if (!t.franchitSauts && (rows[b].sautSysteme || rows[b].sautPage)) return;
+    fixe += double(rows[b].largeurMargeDroite) + rows[b + 1].largeurEntete;
+  }
+  if (etirable < 1.0 || place - fixe <= etirable) return;
+  const double facteur = (place - fixe) / etirable;
+  for (int32_t b = t.premiere; b <= t.derniere; b++) {
+    // A way inside one bar has no other bar to grow: its share is the whole.
+    if (t.premiere != t.derniere && t.Debut(b) >= t.Fin(b) - kPartMin) continue;
+    double& u = (*besoin)[size_t(b)];
+    u = std::max(u, facteur * utile[size_t(b)]);
+  }
+}
+
 // `aJour`: the caller has just laid the score out and changed nothing the
 // layout reads since; only what is owed is done again.
 void ElargitSelonTextes(Partition** score, bool aJour) {
@@ -425,8 +469,6 @@
   // Heights that share less than this (or than the lower one) do not meet
   // (units of the band).
   constexpr int32_t kChevauchementMin = 2;
-  // A bar whose share of a distance is smaller does not grow for it.
-  constexpr double kPartMin = 0.05;
   // The most a bar grows: past it, texts placed far from their notes would
   // spread the music over pages.
   constexpr double kFacteurMax = 8.0;
@@ -466,10 +508,10 @@
     for (size_t k = 1; k < textes.size(); k++) {
       const TexteColonne& b = textes[k];
       // The nearest text before it at its height (a few back: texts at other
-      // heights stand between).
+      // heights stand between), in its bar or in any bar before: a long text
+      // may reach over whole bars.
       const TexteColonne* pa = nullptr;
       for (size_t j = k; j-- > 0 && k - j <= kTextesAvant;) {
-        if (textes[j].mesure + 1 < b.mesure) break;
         const TexteColonne& c = textes[j];
         const int32_t commun = std::min(c.bas, b.bas) - std::max(c.haut, b.haut);
         if (commun > 0 && commun >= std::min({kChevauchementMin, c.bas - c.haut, b.bas - b.haut})) {
@@ -483,45 +525,38 @@
       double& u = besoin[size_t(a.mesure)];
       if (b.mesure == a.mesure) {
         if (b.fraction > a.fraction) u = std::max(u, place / (b.fraction - a.fraction));
-      } else if (b.mesure == a.mesure + 1) {
-        // Across a bar line: the room between the bars counts, and each bar
-        // grows by the same factor where its share of the distance lies.
-        const TabEltMesure& suivante = GetLignesTabElt(ruban)[b.mesure];
-        const double entre = double(GetLignesTabElt(ruban)[a.mesure].largeurMargeDroite) + suivante.largeurEntete;
-        const double partA = (1.0 - a.fraction) * utile[size_t(a.mesure)];
-        const double partB = b.fraction * utile[size_t(b.mesure)];
-        if (partA + partB < 1.0 || place - entre <= partA + partB) continue;
-        const double facteur = (place - entre) / (partA + partB);
-        if (a.fraction < 1.0 - kPartMin) u = std::max(u, facteur * utile[size_t(a.mesure)]);
-        if (b.fraction > kPartMin)
-          besoin[size_t(b.mesure)] = std::max(besoin[size_t(b.mesure)], facteur * utile[size_t(b.mesure)]);
+      } else {
+        // Across one bar line or more. Only neighbouring bars are held
+        // against each other whatever break is asked for between them.
+        const bool voisines = b.mesure == a.mesure + 1;
+        const Trajet trajet{a.mesure, a.fraction, b.mesure, b.fraction, voisines};
+        ElargitTrajet(GetLignesTabElt(ruban), utile, trajet, place, &besoin);
       }
     }
     // Texts reaching left keep inside the music: the first bars grow until
     // they clear the start (a text right-aligned at the end of a short first
     // bar would run off the page).
     for (const TexteColonne& a : textes) {
-      if (a.mesure > 1 || a.mesure >= nbMesures) break;
+      if (a.mesure >= nbMesures) break;
       if (a.gauche <= 0) continue;
-      const TabEltMesure& premiere = GetLignesTabElt(ruban)[0];
-      double fixe = premiere.largeurEntete;
-      double etirable = a.fraction * utile[0];
-      if (a.mesure == 1) {
-        fixe += double(premiere.largeurMargeDroite) + GetLignesTabElt(ruban)[1].largeurEntete;
-        etirable = utile[0] + a.fraction * utile[1];
-      }
-      if (etirable >= 1.0 && fixe + etirable < double(a.gauche)) {
-        const double facteur = (double(a.gauche) - fixe) / etirable;
-        besoin[0] = std::max(besoin[0], facteur * utile[0]);
-        if (a.mesure == 1 && a.fraction > kPartMin) besoin[1] = std::max(besoin[1], facteur * utile[1]);
-      }
-    }
-    // The last bar holds what stands in it up to the closing bar line.
+      // The first bar's header is room too.
+      const double place = double(a.gauche) - GetLignesTabElt(ruban)[0].largeurEntete;
+      const Trajet trajet{0, 0.0, a.mesure, a.fraction, a.mesure <= 1};
+      ElargitTrajet(GetLignesTabElt(ruban), utile, trajet, place, &besoin);
+    }
+    // The last bar holds what stands in it up to the closing bar line, and
+    // the bars before it share with it what reaches that far from them.
     for (const TexteColonne& a : textes) {
-      if (a.mesure != derniere || a.fraction > 1.0 - kPartMin) continue;
-      const double marge = GetLignesTabElt(ruban)[a.mesure].largeurMargeDroite;
+      if (a.mesure > derniere) break;
+      const double place = double(a.droite) - GetLignesTabElt(ruban)[derniere].largeurMargeDroite;
+      if (a.mesure < derniere) {
+        const Trajet trajet{a.mesure, a.fraction, derniere, 1.0, false};
+        ElargitTrajet(GetLignesTabElt(ruban), utile, trajet, place, &besoin);
+        continue;
+      }
+      if (a.fraction > 1.0 - kPartMin) continue;
       double& u = besoin[size_t(a.mesure)];
-      u = std::max(u, (double(a.droite) - marge) / (1.0 - a.fraction));
+      u = std::max(u, place / (1.0 - a.fraction));
     }
   }
   bool change = false;
@@ -556,6 +591,9 @@
 
 }  // namespace
 
+// A text longer than its bar is held against the next one at its height even
+// when whole bars stand between them, and against both ends of the music; the
+// bars it crosses share the growth.
 void ElargitMesuresSelonTextes(Partition** score) { ElargitSelonTextes(score, false); }
 
 namespace {
